With auto-connect on, an intent that cannot be written to disk is logged and then left alone until another request happens to ask for the same thing. If a disconnect fails to be stored, the file still says connect, and the next start of the daemon brings up a tunnel the user had taken down. Please make the daemon keep trying in the background until the file holds the latest request, with growing pauses taken from the configured delays. An orderly shutdown should allow one last try, and stop should count that work within its grace period.

The intent observer is the only place that records what the user last asked for. It compares the request with `stored`, calls `storeIntent` when they differ, and on an error logs the text and returns. `stored` then keeps its old value, which is correct as a description of the disk, but nothing remembers that the disk is out of date. The existing comment says so: the next such request tries again, and nothing else does.

That matters most for a disconnect. A user who disconnects has no reason to disconnect a second time, so the request that would repair the file probably never comes. The file keeps saying connect, and that is the value `attach` loads at the next start and `start` checks. A full disk that lasts a few seconds can therefore bring a tunnel back up much later, against the last thing the user asked for.

Take a concrete case with the default options, where `firstDelay` is 1000 ms and `maxDelay` is 60000 ms. The disk holds connect, so `stored` is true, and a disconnect arrives while the disk is full. Today `disconnectRequested` becomes true, the write fails, one line is logged and `stored` stays true. If space is free two seconds later, nothing notices, and the file says connect until another disconnect request comes.

With the new behaviour the same failure leaves `unstored` holding false and starts a storing thread. Its first try comes 1000 ms after the failure. If that fails too, the following pauses are 2000, 4000, 8000, 16000 and 32000 ms, and then 60000 ms each. In the example the second try, about three seconds after the request, finds free space, writes the disconnect word and ends the thread.

The first write must stay where it is, on the request's thread inside the observer. Handing every write to a background thread would keep file work out from under the service's mutex, but a caller could then see a request return before its intent is on disk, even when the disk is healthy. Existing tests probably read the file straight after a request. So only the failure path changes, and a write that succeeds at once behaves as it does today.

I also don't want to fold the retries into `run`. That thread exists only when there is a connection to establish, and it ends on a disconnect, which is exactly the request whose lost write hurts most. It can also sit inside `autoConnect` for a long time, since a connect may block for minutes. A separate thread that never touches the service is simpler, and it is started only after a write has failed.

Ordering is the delicate part. If the storing thread wrote without holding `mu`, an older intent could land on disk after a newer one that the observer had just written. I therefore keep every write under `mu`, as the observer already does. The cost is that `onRequest` and the observer may wait while a retry is writing, but they can already wait in the same way for the observer's own write.

Only the latest request counts. The observer first puts the new request into `unstored`, replacing whatever was waiting there, and clears it again when `stored` already agrees. Suppose the disk holds connect, a disconnect failed to be written, and the user connects again. Today the observer returns early because `stored` is true, which is harmless as nothing is pending. With retries that early return would be wrong by itself, because the thread would later write the abandoned disconnect. Clearing `unstored` and notifying lets the thread end without writing anything.

A second failing request while the storing thread already waits must not start a second thread, so `storing` guards that. The pause does start over: `scheduleStore` sets `storeDelay` back to `firstDelay` and computes a new `storeDeadline`. Because the observer notifies and the thread rechecks its conditions once it has the mutex, a thread in the middle of a 60000 ms pause picks up the nearer deadline.

The end of the thread needs the same care. `storing` is cleared under the same lock in which the thread decides that it is finished. If the two steps were separate, a failing request could arrive in between, see `storing` still true, rely on a thread that is about to leave, and have its intent forgotten again. The loop takes the lock afresh for each round, so even a configured delay of zero lets go of the mutex between tries.

Starting a thread can itself fail with `std::system_error`, and here that happens on a request's thread under the service's mutex. Letting the exception escape would make a connect or disconnect fail merely because its bookkeeping did. I catch it and log it, and the daemon is then no worse off than today. Setting `storing` only after the thread has been created means there is nothing to undo. The new thread cannot read the flag too early, because it has to take `mu` first.

On shutdown the wait ends at once and the thread makes one last try, since this is the final chance before the file is read by the next start. `stop` then has to wait for both threads, so its two predicates become `idle()`. As a result `stop` can return false when only a file write is still in progress. The daemon's main function already handles false from its five-second call, and ending the process is a safe answer there. Once `shutdown` is set, no new storing thread is started, so a late request cannot leave one behind `stop`. A process that is killed without `stop` still loses a pending intent, and nothing in memory can prevent that.

The existing failure text stays as it is and is logged once for each failed request. Repeated failures on the storing thread are silent, because a disk that stays full for a day would otherwise fill the log. A successful retry gets a line, and so does a last try that fails, so the log shows how the matter ended. The comments that speak of a single background thread also have to change, including the one near the end of `run`, because `stop` may now still be waiting for the other thread.

A test can make the write fail by placing a regular file where the state directory should be, with short delays in the options. After a disconnect it removes the obstacle and waits until `readStoredIntent` gives false without a second request. Another case should store connect, make a disconnect fail, connect again, and check that the file still says connect after the obstacle is gone and several delays have passed. A third should use a long `firstDelay`, remove the obstacle, call `stop`, and find the intent on disk when it returns true. If the obstacle stays, `stop` must still return after the last failed try.

@@ -1,8 +1,10 @@
 /*
  * Keeps the last connect or disconnect request on disk and, when it was connect, retries the
  * connection on a background thread until it succeeds, a disconnect arrives or shutdown begins.
+ * An intent that cannot be written is tried again on a second background thread until the disk
+ * agrees with the latest request; shutdown allows one last try.
  * attach must come before start, because it loads the stored intent that start checks and installs
- * the observer that records new ones. The observer, onRequest, stop and the thread meet in one
+ * the observer that records new ones. The observer, onRequest, stop and the threads meet in one
  * State, guarded by its mutex and signalled through its condition variable.
  */
 #include "auto_connect.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -48,20 +51,93 @@
                                connect ? kConnectWord : kDisconnectWord);
 }
 
-// Shared with the background thread, which may outlive the AutoConnect
-// object when the process ends without waiting for it.
+// Shared with the background threads, which may outlive the AutoConnect
+// object when the process ends without waiting for them.
 struct AutoConnect::State {
   std::mutex mu;
   std::condition_variable cv;
   AutoConnectOptions options;
+  std::string dir;             // the state directory, which holds the intent file
   std::optional<bool> stored;  // the intent on disk, as far as we know
+  // The latest request's intent while it still has to be written; empty when the disk agrees.
+  std::optional<bool> unstored;
   // Nothing clears this once it is set, so a later start returns without connecting.
   bool disconnectRequested = false;
   bool shutdown = false;
-  bool running = false;  // the thread has not finished
+  bool running = false;  // the connecting thread has not finished
+  bool storing = false;  // the storing thread has not finished
   std::chrono::milliseconds delay{0};
   Clock::time_point deadline;
+  // The same pair for the storing thread.
+  std::chrono::milliseconds storeDelay{0};
+  Clock::time_point storeDeadline;
+
+  // The caller of these four holds mu.
+  bool idle() const { return !running && !storing; }
+  Error writeUnstored();
+  void postponeStore();
+  static void scheduleStore(const std::shared_ptr<State>& s);
+
+  // The storing thread; takes mu itself.
+  static void retryStore(std::shared_ptr<State> s);
 };
+
+// Call only while unstored holds an intent. Every write happens under mu, so an older intent
+// cannot land on disk after a newer one.
+Error AutoConnect::State::writeUnstored() {
+  Error err = storeIntent(dir, *unstored);
+  if (!err) stored = std::exchange(unstored, std::nullopt);
+  return err;
+}
+
+// Sets the time of the next try and doubles the delay for the one after it.
+void AutoConnect::State::postponeStore() {
+  storeDeadline = Clock::now() + storeDelay;
+  storeDelay = std::min(storeDelay * 2, options.maxDelay);
+}
+
+// After a request's own write failed: leaves the intent to the storing thread, which is started
+// unless it already runs. The delays begin again at firstDelay.
+void AutoConnect::State::scheduleStore(const std::shared_ptr<State>& s) {
+  s->storeDelay = s->options.firstDelay;
+  s->postponeStore();
+  if (s->storing || s->shutdown) return;
+  try {
+    std::thread(retryStore, s).detach();
+    // Not too late: the new thread takes mu, which we hold, before it looks at anything.
+    s->storing = true;
+  } catch (const std::system_error& e) {
+    // The request goes on without the retries.
+    logLine("auto-connect: cannot retry storing the intent: " + std::string(e.what()));
+  }
+}
+
+void AutoConnect::State::retryStore(std::shared_ptr<State> s) {
+  for (bool finished = false; !finished;) {
+    std::unique_lock lock(s->mu);
+    // A later request may move the deadline or leave nothing to store; the shutdown ends the wait.
+    while (!s->shutdown && s->unstored && Clock::now() < s->storeDeadline) {
+      s->cv.wait_until(lock, s->storeDeadline);
+    }
+    finished = s->shutdown || !s->unstored;
+    if (s->unstored) {
+      const Error err = s->writeUnstored();
+      if (!err) {
+        logLine("auto-connect: stored the intent on a retry");
+        finished = true;
+      } else if (finished) {
+        logLine("auto-connect: the intent is still not stored at shutdown: " + err.text());
+      } else {
+        s->postponeStore();
+      }
+    }
+    // Under the same lock as the decision, so that a request failing next starts a new thread.
+    if (finished) {
+      s->storing = false;
+      s->cv.notify_all();
+    }
+  }
+}
 
 AutoConnect::AutoConnect(TunnelService& service, std::string stateDir, AutoConnectOptions options)
     : service_(service),
@@ -69,6 +145,7 @@
       options_(options),
       state_(std::make_shared<State>()) {
   state_->options = options_;
+  state_->dir = stateDir_;
   state_->delay = options_.firstDelay;
 }
 
@@ -78,20 +155,20 @@
   if (!options_.enabled) return;
   state_->stored = readStoredIntent(stateDir_);
   // Runs under the service's mu on the request's thread.
-  service_.setIntentObserver([state = state_, dir = stateDir_](bool connect) {
+  service_.setIntentObserver([state = state_](bool connect) {
     std::lock_guard lock(state->mu);
-    if (!connect) {
-      state->disconnectRequested = true;
-      state->cv.notify_all();
-    }
-    // An unknown intent (nullopt) equals neither bool, so the first request is written. After a
-    // failed write stored keeps its old value, and the next such request tries again.
-    if (state->stored == connect) return;
-    if (Error err = storeIntent(dir, connect)) {
+    if (!connect) state->disconnectRequested = true;
+    // Only the latest request counts: it replaces an intent that is still to be stored. An unknown
+    // intent on disk (nullopt) equals neither bool, so the first request is written.
+    state->unstored = connect;
+    if (state->stored == connect) state->unstored.reset();
+    // For both threads: the retries may be over, or there may be nothing left to store.
+    state->cv.notify_all();
+    if (!state->unstored) return;
+    if (Error err = state->writeUnstored()) {
       logLine("auto-connect: failed to store the intent: " + err.text());
-      return;
-    }
-    state->stored = connect;
+      State::scheduleStore(state);
+    }
   });
 }
 
@@ -158,8 +235,8 @@
     ending = "auto-connect: retries ended by a disconnect request";
   }
   logLine(ending);
-  // The last use of the service is past, so stop may return now. The thread's own shared_ptr keeps
-  // the mutex alive until lock releases it.
+  // The last use of the service is past, so stop need not wait for this thread any longer. The
+  // thread's own shared_ptr keeps the mutex alive until lock releases it.
   s->running = false;
   s->cv.notify_all();
 }
@@ -170,12 +247,12 @@
   state_->cv.notify_all();
   // Handled apart because wait_for adds the grace to the current time, which would overflow for
   // max. An attempt in progress is not interrupted; run sees shutdown only once autoConnect
-  // returns.
+  // returns. The storing thread, if there is one, tries a last time and then ends.
   if (grace == std::chrono::milliseconds::max()) {
-    state_->cv.wait(lock, [&] { return !state_->running; });
+    state_->cv.wait(lock, [&] { return state_->idle(); });
     return true;
   }
-  return state_->cv.wait_for(lock, grace, [&] { return !state_->running; });
+  return state_->cv.wait_for(lock, grace, [&] { return state_->idle(); });
 }
 
 }  // namespace vantelmoor::daemon
